The HTTP client tests cover failures where no part of an answer has arrived: a refused connection, and a server that stays silent until the timeout. The client promises more: a size limit on answers, a timeout for the whole transfer, and a teardown that cancels transfers in flight. Extend the tests to answers that go wrong after they have begun: one over the size limit, one that arrives too slowly, and one that breaks off. Check such failures through engine frames too, next to requests that succeed, and check teardown while an answer is arriving.

The timeout check sends a request with timeoutSeconds at 0.3 to a route that holds its answer until it is released, and then expects an error containing "imeout". In that case the client waits and receives nothing at all. The frame test follows the same pattern: its three URLs are a success, an error status and a closed port. In each of these the answer is either complete or absent.

The header of HttpClient promises behaviour that only shows between those two states. Answers larger than kMaxResponseBytes, which is 16 * 1024 * 1024, end the transfer with an error. The timeoutSeconds field covers the whole transfer. Destroying the engine cancels transfers in flight, and their callbacks never run. A client could break any of these promises once bytes are flowing and still pass a check against a silent server.

The timeout shows the gap best. Suppose the client restarted its clock whenever data arrived. A silent server would still trip a 0.3 second limit, so the present check would pass. A server that sends one byte every 20 milliseconds would then keep the transfer alive far past its limit. I therefore need a server that keeps sending but does not finish in time.

I add these behaviours as routes of LocalServer, next to the route that holds its answer. The alternative is a hand-written socket peer for each case, but that would repeat accept and receive loops. httplib already offers content providers, which can send in pieces, omit the length, or stop early, and the shared mutex and release flag work for them too. The new routes use application/octet-stream, so that httplib has no reason to compress bodies whose size and pace matter here.

For the size limit, one route sends a body of the requested size with its length announced, and another sends the same amount in chunks. Both are needed because a client could compare the announced length and forget to count, or the reverse. The chunked route works from the offset: each piece is the smaller of what remains and 64 KiB, and the stream is finished when offset plus piece reaches the size.

The boundary deserves exact values. The header speaks of answers larger than the limit, so a size of 16777216 must succeed and 16777217 must fail. The test requests both sizes from both routes. For the full size it compares the length of the text instead of the text itself, because a failed string comparison would print sixteen megabytes. For the oversized answer it also requires that the error does not mention a timeout, so that a slow machine cannot satisfy the check for the wrong reason.

The slow route waits up to 20 milliseconds for the release flag, then sends one byte, and it finishes after 500 bytes. The bound matters for the failure case: if the client ignored its limit, the test should fail after roughly ten seconds and not hang. With timeoutSeconds at 0.5, a correct client gives up after a few dozen bytes at most. The test expects "imeout" in the error, as the existing check does, and an elapsed time below five seconds.

I also want proof that the answer had really begun, since otherwise this would only repeat the silent case. LocalServer therefore counts the bytes that route has written, under the same mutex as the strings, and the test expects the count to be above zero. The count goes up after the write, so it never runs ahead of the server.

For an answer that breaks off, one route announces 100 bytes, writes "part" and stops, and its chunked counterpart stops without the final chunk. Returning false from the provider makes httplib give up on the response and close the connection. The client then holds four good bytes and a success status line, which is exactly where a careless client would report success. The test requires ok() to be false and the error not to be a timeout, because a closed connection should be noticed at once.

I leave some things unchecked on purpose. The header says that status is 0 when no answer came, but it does not say what status or text holds after a partial answer. It does not give the wording of the size error either. Pinning those would turn guesses into requirements, so the new checks rest on ok(), on the timeout wording that the existing check already relies on, and on elapsed time.

Delivery through frames needs its own coverage, because Send hands the transfer to a worker and may take a different path from SendBlocking. In the existing frame test I add the broken-off answer as a fourth URL, so its callback also has to wait for a frame, run on the main thread and arrive in the input phase. The slot count and the expected pending value go from 3 to 4, and the comment that says "all three" changes with them. None of the existing checks is dropped.

A second frame test sends an oversized answer, a slow one with a 0.5 second limit, a plain success and a small chunked answer together. The first two must fail and the last two must arrive complete, with "hello" and 1000 bytes. One more request afterwards shows that the client still works after the failures. If the worker shares state between transfers, which is probably the case at least for its queue, this is where an abort in one of them would disturb another.

The teardown check has the same gap as the timeout. It bounds destruction at five seconds against a server that holds its answer for 30, so the cancelled transfer has received nothing yet. The new case runs frames until the slow route has written at least two bytes, and only then starts the clock and destroys the engine. What remains of the answer takes close to ten seconds at the server's pace, so waiting for it would exceed the five-second bound. The request's own limit is 60 seconds, so it cannot be what ends the transfer.

Two details keep the fixture sound. The slow route watches the release flag, so it ends promptly when the fixture is destroyed, and it gives up the mutex before writing, so the getter is not blocked behind a socket. The byte counter is declared before the server, like the other members that handlers use, so it outlives the handlers. The only new include is algorithm, for std::min.

@@ -1,8 +1,9 @@
-// The HTTP client against a local server: answers, failures, timeouts, and delivery on the
-// main thread through engine frames.
+// The HTTP client against a local server: answers, failures before and in the middle of an
+// answer, timeouts, and delivery on the main thread through engine frames.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,7 +34,8 @@
     return r;
 }
 
-// The routes the client is tried against; it keeps what /feedbackV2 received.
+// The routes the client is tried against; it keeps what /feedbackV2 received and counts what
+// /trickle has sent.
 class LocalServer {
 public:
     ~LocalServer() {
@@ -53,6 +55,8 @@
     std::string lastBody() { std::lock_guard l(mutex_); return lastBody_; }
     std::string lastHeader() { std::lock_guard l(mutex_); return lastHeader_; }
     std::string lastContentType() { std::lock_guard l(mutex_); return lastContentType_; }
+    // Above zero once an answer of /trickle has begun.
+    size_t trickledBytes() { std::lock_guard l(mutex_); return trickledBytes_; }
 
 private:
     // Handed to server_ in its initializer, so it may run while this object is still being built.
@@ -72,6 +76,60 @@
             lastHeader_ = req.get_header_value("X-Test");
             lastContentType_ = req.get_header_value("Content-Type");
             res.set_content(R"({"success":1,"message":"ok"})", "application/json");
+        });
+        // A body of ?size= bytes, with its length announced in the headers.
+        routes.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
+            const size_t size = std::stoul(req.get_param_value("size"));
+            res.set_content(std::string(size, 'x'), "application/octet-stream");
+        });
+        // The same body in chunks: no length is announced, so the client has to count.
+        routes.Get("/chunks", [](const httplib::Request& req, httplib::Response& res) {
+            const size_t size = std::stoul(req.get_param_value("size"));
+            res.set_chunked_content_provider(
+                "application/octet-stream", [size](size_t offset, httplib::DataSink& sink) {
+                    const std::string piece(std::min<size_t>(size - offset, 64 * 1024), 'x');
+                    if (!piece.empty()) sink.write(piece.data(), piece.size());
+                    if (offset + piece.size() == size) sink.done();
+                    return true;
+                });
+        });
+        // Announces 100 bytes, sends four and closes the connection: a provider that returns false
+        // ends the answer where it is.
+        routes.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(100, "application/octet-stream",
+                                     [](size_t, size_t, httplib::DataSink& sink) {
+                                         sink.write("part", 4);
+                                         return false;
+                                     });
+        });
+        // Closes the connection after one chunk, without the empty chunk that marks the end.
+        routes.Get("/cutChunks", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [](size_t, httplib::DataSink& sink) {
+                                                 sink.write("part", 4);
+                                                 return false;
+                                             });
+        });
+        // Sends a byte every 20 ms, so the connection is never silent for long. It ends when
+        // released, or after kTrickleBytes, so that a client without a limit fails its test
+        // instead of hanging it.
+        routes.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                    std::unique_lock lock(mutex_);
+                    const bool released = released_.wait_for(lock, std::chrono::milliseconds(20),
+                                                             [this] { return release_; });
+                    // Not held while writing, which may block.
+                    lock.unlock();
+                    if (released || offset >= kTrickleBytes) {
+                        sink.done();
+                        return true;
+                    }
+                    sink.write("x", 1);
+                    lock.lock();
+                    ++trickledBytes_;
+                    return true;
+                });
         });
         // Holds the answer until released, so a client can time out or be torn down.
         routes.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -89,6 +147,9 @@
     std::condition_variable released_;
     bool release_ = false;
     std::string lastMethod_, lastBody_, lastHeader_, lastContentType_;
+    // At 20 ms each, a whole /trickle answer takes at least ten seconds.
+    static constexpr size_t kTrickleBytes = 500;
+    size_t trickledBytes_ = 0;
     // Declared last, so it is built after the members its handlers use and destroyed before them.
     test::LocalHttpServer server_{[this](httplib::Server& server) { Routes(server); }};
 };
@@ -201,6 +262,46 @@
     EXPECT_THAT(timedOut.error, HasSubstr("imeout"));
 }
 
+TEST_F(HttpClientTest, AnAnswerMayFillTheSizeLimitButNotPassIt) {
+    const size_t limit = HttpClient::kMaxResponseBytes;
+    for (const char* path : {"/bytes?size=", "/chunks?size="}) {
+        SCOPED_TRACE(path);
+        HttpResponse full = HttpClient::SendBlocking(Request(HttpMethod::Get, server.Url(path + std::to_string(limit))));
+        EXPECT_TRUE(full.ok()) << full.error;
+        EXPECT_EQ(full.status, 200);
+        // Only the sizes are compared: a failure would otherwise print the whole body.
+        EXPECT_EQ(full.text.size(), limit);
+
+        HttpResponse over = HttpClient::SendBlocking(Request(HttpMethod::Get, server.Url(path + std::to_string(limit + 1))));
+        EXPECT_FALSE(over.ok());
+        // The size has to be what ended it, not a slow transfer.
+        EXPECT_THAT(over.error, Not(HasSubstr("imeout")));
+    }
+}
+
+TEST_F(HttpClientTest, TheTimeoutCoversAnAnswerThatKeepsArriving) {
+    HttpRequest request = Request(HttpMethod::Get, server.Url("/trickle"));
+    // Many times the pause between two bytes, so a limit on silence alone would not end this.
+    request.timeoutSeconds = 0.5;
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse response = HttpClient::SendBlocking(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(response.ok());
+    EXPECT_THAT(response.error, HasSubstr("imeout"));
+    EXPECT_GT(server.trickledBytes(), 0u);  // the answer had begun
+}
+
+TEST_F(HttpClientTest, AnAnswerThatBreaksOffIsAnError) {
+    for (const char* path : {"/cut", "/cutChunks"}) {
+        SCOPED_TRACE(path);
+        HttpResponse response = HttpClient::SendBlocking(Request(HttpMethod::Get, server.Url(path)));
+        // The status line promised a success, but the body is incomplete.
+        EXPECT_FALSE(response.ok());
+        // The closed connection is noticed by itself, without waiting for the time to run out.
+        EXPECT_THAT(response.error, Not(HasSubstr("imeout")));
+    }
+}
+
 TEST_F(HttpClientTest, RefusesRequestsThatCouldBeTurnedAgainstTheMachine) {
     // A file URL names something on the machine itself. The empty text shows that none of its
     // content came back.
@@ -229,17 +330,18 @@
     };
     // One slot for each request, found by its index, so the answers may come in any order. A slot
     // that is still empty means its callback has not run.
-    std::vector<std::optional<Seen>> seen(3);
+    std::vector<std::optional<Seen>> seen(4);
     const std::vector<std::string> urls = {server.Url("/ok"), server.Url("/fail"),
-                                           "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/"};
+                                           "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/",
+                                           server.Url("/cut")};
     for (size_t i = 0; i < urls.size(); ++i) {
         http.Send(Request(HttpMethod::Get, urls[i]), [&, i](const HttpResponse& r) {
             seen[i] = Seen{r, std::this_thread::get_id(), engine.phase()};
         });
     }
-    // No frame has run yet, so all three still count as pending, even if a transfer has already
+    // No frame has run yet, so all four still count as pending, even if a transfer has already
     // finished.
-    EXPECT_EQ(http.pending(), 3);
+    EXPECT_EQ(http.pending(), 4);
     // Long enough for local transfers to finish. If the network thread called back directly, a
     // slot would be filled by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -259,6 +361,39 @@
     EXPECT_FALSE(seen[1]->response.ok());
     EXPECT_EQ(seen[2]->response.status, 0);
     EXPECT_FALSE(seen[2]->response.ok());
+    EXPECT_FALSE(seen[3]->response.ok());
+}
+
+TEST_F(HttpClientTest, AnswersThatFailPartwayLeaveTheOthersAlone) {
+    Engine engine;
+    HttpClient& http = engine.System<HttpClient>();
+    HttpRequest trickle = Request(HttpMethod::Get, server.Url("/trickle"));
+    trickle.timeoutSeconds = 0.5;
+    const std::vector<HttpRequest> requests = {
+        Request(HttpMethod::Get, server.Url("/chunks?size=" + std::to_string(HttpClient::kMaxResponseBytes + 1))),
+        trickle,
+        Request(HttpMethod::Get, server.Url("/ok")),
+        Request(HttpMethod::Get, server.Url("/chunks?size=1000")),
+    };
+    std::vector<std::optional<HttpResponse>> seen(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        http.Send(requests[i], [&, i](const HttpResponse& r) { seen[i] = r; });
+    }
+    ASSERT_TRUE(test::RunUntil(engine, [&] { return http.pending() == 0; }));
+    for (auto& s : seen) ASSERT_TRUE(s);
+    EXPECT_FALSE(seen[0]->ok());
+    EXPECT_FALSE(seen[1]->ok());
+    EXPECT_THAT(seen[1]->error, HasSubstr("imeout"));
+    EXPECT_TRUE(seen[2]->ok()) << seen[2]->error;
+    EXPECT_EQ(seen[2]->text, "hello");
+    EXPECT_TRUE(seen[3]->ok()) << seen[3]->error;
+    EXPECT_EQ(seen[3]->text.size(), 1000u);
+
+    // The client goes on working after the failures.
+    std::string later;
+    http.Send(Request(HttpMethod::Get, server.Url("/ok")), [&](const HttpResponse& r) { later = r.text; });
+    ASSERT_TRUE(test::RunUntil(engine, [&] { return http.pending() == 0; }));
+    EXPECT_EQ(later, "hello");
 }
 
 TEST_F(HttpClientTest, AThrowingCallbackIsContainedAndTheOthersStillRun) {
@@ -301,5 +436,23 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(HttpClientTest, TearingDownTheEngineCutsAnAnswerThatIsArriving) {
+    bool called = false;
+    std::chrono::steady_clock::time_point start;
+    {
+        Engine engine;
+        HttpRequest request = Request(HttpMethod::Get, server.Url("/trickle"));
+        // Longer than the whole answer takes, so the timeout cannot be what ends the transfer.
+        request.timeoutSeconds = 60;
+        engine.System<HttpClient>().Send(request, [&](const HttpResponse&) { called = true; });
+        // The second byte leaves 20 ms after the first, which has arrived by then.
+        ASSERT_TRUE(test::RunUntil(engine, [&] { return server.trickledBytes() >= 2; }));
+        start = std::chrono::steady_clock::now();
+    }
+    // The rest of the answer would take close to ten seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace rw
